A `ClockTexts` carries `moment`, the moment that `nowtime` stands for together with its offset from UTC, but the clock text tests check only the three strings. A refresh that stored the wrong reading, or lost the offset, would pass unnoticed, and whoever uses the time as a moment would get a wrong one. Please cover the moment too: which reading it belongs to, including across midnight, and that it keeps its offset, including when the clocks go forward. Also check that the texts of a moment with a fixed offset show the time and day at that offset, whatever zone the machine runs in.

`ClockTexts` holds four results of a refresh: `nowtime`, `nowdate`, `logday`, and a `QDateTime` called `moment`. The header describes `moment` as the moment `nowtime` stands for, with its offset from UTC, meant for those who need the time as a moment rather than as words. The refresh test compares the strings after each call and never looks at `moment`. If `refresh` filled it from the reading meant for the date, or left it unset, that test would still pass.

The refresh test already has the right scene for the first half of this. Its third refresh reads the clock at 23:59:59.900 and then twice at midnight, and it expects `nowtime` to be "11:59:59 PM" while `nowdate` is "July 14,2001". Three readings in one refresh can therefore disagree about the day, and `moment` has to side with exactly one of them. By the header it is the one behind `nowtime`, which is the first, because `refresh` reads the clock in the order time, date, day.

I want that rule checked after every refresh in the test and not only in the midnight case, so the natural home is the `refreshAt` lambda. It already holds the check that applies to each call, namely that the queue is empty. It moves `readings` into `clock.moments`, so I have to copy `readings.front()` before the move. Afterwards I compare `texts.moment` with that copy.

The comparison should be in whole seconds. The test refreshes at 23:59:59 and again 500 milliseconds later, and the header says each text is formatted again only when what it was formatted from has changed, a second in the case of the time. Whether `moment` keeps the milliseconds of the latest reading, keeps those of the first reading in that second, or drops them is not something the header promises. Comparing `toSecsSinceEpoch()` accepts all three and still rejects a reading from another second. In the midnight refresh the first reading and the other two lie on different sides of a second boundary, so taking the wrong one fails.

Two more checks belong in the lambda. The offset of `moment` should equal the offset of the first reading, and formatting `moment` with `formatNowtime` should give back `texts.nowtime`. The second check states the meaning of the member directly: the text and the moment are the same time in two forms. For the midnight case I also add an explicit check that `texts.moment.date()` is 13 July 2001 next to the expected "July 14,2001", since a reader should see that this difference is intended. Before the first refresh `moment` is a default `QDateTime`, so `isValid()` is false, and I pin that down as well.

The lambda alone is not enough for the offset. The readings in that test come from `at`, which builds a `QDateTime` from a date and a time and so uses the zone of the machine. On a machine running in UTC each such offset is zero, and a `refresh` that turned the moment into UTC would look correct. The offset checks need readings whose offset is written in the test itself.

For that I add a small helper, `atOffset`, which parses an ISO 8601 text such as "2026-01-05T14:05:09+02:00" with `QDateTime::fromString` and `Qt::ISODate`. I prefer this to a `QDateTime` constructor that takes an offset, because the way to pass one differs between Qt versions, while the parser reads the offset in the same form in all of them. The wall time and the offset also stand side by side in the test, which makes the cases easy to check by eye.

A table then drives `refresh` with offsets of two hours, five and a half hours, and minus three and a half hours. The half hours matter because code that rounds an offset to full hours would pass with the first case only. For "2026-01-05T00:10:00+05:30" the test expects `nowtime` "12:10:00 AM", an offset of 19800 seconds, and the same instant as "2026-01-04T18:40:00Z". Today a `moment` with offset zero at that same instant would go unnoticed. With the new case the comparison of 0 with 19800 fails.

The offset can also change during the life of one set of texts, so I add a refresh on each side of a change to summer time: "2026-03-29T01:59:59+01:00" and then "2026-03-29T03:00:00+02:00". The text moves from "01:59:59 AM" to "03:00:00 AM", while the moment moves on by one second and its offset goes from 3600 to 7200. I leave out the autumn change, where the same wall time comes twice an hour apart, because the header says only that the time text is tracked by a second and not whether that second is counted on the wall or in UTC.

The format functions take a moment directly, and someone who holds `moment` can pass it to them, so they deserve the same treatment. 14:05:09 at +05:30 and 04:35:09 at -04:00 are one instant, and the expected texts are "02:05:09 PM" and "04:35:09 AM". For the date I use 00:30 on 14 July at +05:30, which is 15:00 on 13 July at -04:00, so `formatNowdate` and `formatLogday` must give different days. The existing checks beside these take their moments from `at`, so a conversion to local time inside a format function would change nothing in them.

I expect these checks to hold with `refresh` and the format functions as they are, since they follow from the header and from how `QDateTime` carries its own date, time and offset. The one inference is that the format functions probably read the date and time of the moment as given, without converting it first. The existing expectations stay as they stand, and the comment at the top of the file should mention the moment, because it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the clock texts against fixed moments and locales: the twelve-hour time, the full-month
- * date and the short log day, and how `refresh` fills a `ClockTexts` from a `Clock`.
+ * date and the short log day, and how `refresh` fills a `ClockTexts` from a `Clock`, including the
+ * moment behind `nowtime` and its offset from UTC.
  * `ScriptedClock` hands out a queued list of moments, so one refresh can see a different moment
  * for each text.
  */
@@ -21,6 +22,12 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
 
+// A moment with its offset from UTC written out, as in "2026-01-05T14:05:09+02:00", so that the
+// offset does not depend on the time zone of the machine.
+QDateTime atOffset(const char* iso) {
+    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
 // Hour 0 shows as 12 AM and hour 12 as 12 PM; for example 14:05:09 becomes 02:05:09 PM, with every
 // field padded to two digits.
 TEST(ClockTexts, TwelveHourClockWithTwoDigitFields) {
@@ -29,6 +36,9 @@
     EXPECT_EQ(formatNowtime(at(2001, 7, 13, 12, 0, 3), kEnglish), QStringLiteral("12:00:03 PM"));
     EXPECT_EQ(formatNowtime(at(2001, 7, 14, 14, 5, 9), kEnglish), QStringLiteral("02:05:09 PM"));
     EXPECT_EQ(formatNowtime(at(2001, 7, 14, 23, 59, 59), kEnglish), QStringLiteral("11:59:59 PM"));
+    // One instant at two offsets: each shows the time at its own offset.
+    EXPECT_EQ(formatNowtime(atOffset("2026-01-05T14:05:09+05:30"), kEnglish), QStringLiteral("02:05:09 PM"));
+    EXPECT_EQ(formatNowtime(atOffset("2026-01-05T04:35:09-04:00"), kEnglish), QStringLiteral("04:35:09 AM"));
 }
 
 TEST(ClockTexts, DateAndDayNamesUseTheLocaleMonths) {
@@ -37,6 +47,13 @@
     EXPECT_EQ(formatNowdate(at(2001, 7, 13, 9, 0, 0), kEnglish), QStringLiteral("July 13,2001"));
     const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(formatNowdate(at(2026, 3, 1, 9, 0, 0), german), QStringLiteral("März 01,2026"));
+    // One instant at two offsets, with midnight between them: each shows the day at its own offset.
+    const QDateTime east = atOffset("2026-07-14T00:30:00+05:30");
+    const QDateTime west = atOffset("2026-07-13T15:00:00-04:00");
+    EXPECT_EQ(formatNowdate(east, kEnglish), QStringLiteral("July 14,2026"));
+    EXPECT_EQ(formatNowdate(west, kEnglish), QStringLiteral("July 13,2026"));
+    EXPECT_EQ(formatLogday(east, kEnglish), QStringLiteral("Jul 14"));
+    EXPECT_EQ(formatLogday(west, kEnglish), QStringLiteral("Jul 13"));
 }
 
 TEST(ClockTexts, TheLogDayTakesThreeLettersOfTheMonthInEveryLocale) {
@@ -78,11 +95,18 @@
 TEST(ClockTexts, RefreshReadsTheClockOnceForEachTextAndFollowsEveryChange) {
     ScriptedClock clock;
     ClockTexts texts;
+    EXPECT_FALSE(texts.moment.isValid()) << "no moment before the first refresh";
     const auto refreshAt = [&](std::vector<QDateTime> readings) {
+        const QDateTime timeReading = readings.front();
         clock.moments = std::move(readings);
         refresh(texts, clock, kEnglish);
         // An empty queue afterwards proves that `refresh` read the clock exactly three times.
         EXPECT_TRUE(clock.moments.empty()) << "three readings, one per text";
+        // The moment belongs to the first reading, the one behind `nowtime`; it is compared in whole
+        // seconds because `nowtime` shows nothing finer.
+        EXPECT_EQ(texts.moment.toSecsSinceEpoch(), timeReading.toSecsSinceEpoch());
+        EXPECT_EQ(texts.moment.offsetFromUtc(), timeReading.offsetFromUtc());
+        EXPECT_EQ(formatNowtime(texts.moment, kEnglish), texts.nowtime);
     };
     const QDateTime evening = at(2001, 7, 13, 23, 59, 59);
     refreshAt({evening, evening, evening});
@@ -94,11 +118,53 @@
     EXPECT_EQ(texts.nowtime, QStringLiteral("11:59:59 PM"));
     EXPECT_EQ(texts.nowdate, QStringLiteral("July 14,2001"));
     EXPECT_EQ(texts.logday, QStringLiteral("Jul 14"));
+    // The moment stays with the time text, so it is still on the day before the date text.
+    EXPECT_EQ(texts.moment.date(), QDate(2001, 7, 13));
     const QDateTime yearLater = at(2002, 7, 14, 0, 0, 0);
     refreshAt({yearLater, yearLater, yearLater});
     EXPECT_EQ(texts.nowtime, QStringLiteral("12:00:00 AM"));
     EXPECT_EQ(texts.nowdate, QStringLiteral("July 14,2002"));
 }
 
+TEST(ClockTexts, TheMomentKeepsTheOffsetOfItsReading) {
+    const struct {
+        const char* reading;
+        int offsetSeconds;
+        const char* utc;
+        QString nowtime;
+    } cases[] = {
+        {"2026-01-05T14:05:09+02:00", 7200, "2026-01-05T12:05:09Z", QStringLiteral("02:05:09 PM")},
+        {"2026-01-05T00:10:00+05:30", 19800, "2026-01-04T18:40:00Z", QStringLiteral("12:10:00 AM")},
+        {"2026-07-14T23:59:59-03:30", -12600, "2026-07-15T03:29:59Z", QStringLiteral("11:59:59 PM")},
+    };
+    for (const auto& c : cases) {
+        const QDateTime reading = atOffset(c.reading);
+        ScriptedClock clock;
+        clock.moments = {reading, reading, reading};
+        ClockTexts texts;
+        refresh(texts, clock, kEnglish);
+        EXPECT_EQ(texts.nowtime, c.nowtime) << c.reading;
+        EXPECT_EQ(texts.moment.offsetFromUtc(), c.offsetSeconds) << c.reading;
+        EXPECT_EQ(texts.moment.toSecsSinceEpoch(), atOffset(c.utc).toSecsSinceEpoch()) << c.reading;
+    }
+}
+
+TEST(ClockTexts, TheMomentTakesTheNewOffsetWhenTheClocksGoForward) {
+    ScriptedClock clock;
+    ClockTexts texts;
+    const QDateTime winter = atOffset("2026-03-29T01:59:59+01:00");
+    clock.moments = {winter, winter, winter};
+    refresh(texts, clock, kEnglish);
+    EXPECT_EQ(texts.nowtime, QStringLiteral("01:59:59 AM"));
+    EXPECT_EQ(texts.moment.offsetFromUtc(), 3600);
+    const QDateTime summer = atOffset("2026-03-29T03:00:00+02:00");
+    clock.moments = {summer, summer, summer};
+    refresh(texts, clock, kEnglish);
+    EXPECT_EQ(texts.nowtime, QStringLiteral("03:00:00 AM"));
+    EXPECT_EQ(texts.moment.offsetFromUtc(), 7200);
+    // The time text jumps over an hour, but the moment moves on by a single second.
+    EXPECT_EQ(texts.moment.toSecsSinceEpoch(), winter.toSecsSinceEpoch() + 1);
+}
+
 } // namespace
 } // namespace zavok::kit
